The create and modify tests do not check the whole array of ten descriptors that the media callback receives. Several look only at the places they filled, so a stale or shifted value further back would go unnoticed, and some index the array without first checking its size. A negative descriptor is tried only in the middle of a short list, on a call that succeeds.

Check all ten places wherever these tests compare received descriptors. Also cover a negative descriptor at the start, at the end and around the ten-place limit, and on calls that fail. Existing checks must stay.

The media callbacks of create and modify receive an array of ten places, where -1 means that no descriptor was sent for that place. The tests are meant to show that each sent descriptor arrives in its own place and that the other places say -1. Only DescriptorsAndConnectionReachThePlugin checks that in full: it compares places 0 to 2 with the three files sent and places 3 to 9 with -1.

The other tests check less. ANegativeDescriptorKeepsItsPlace looks at places 0, 1 and 2 and ignores the remaining seven. AnyLengthIsPassedWithItsDescriptors looks at places 0 and 1. EndpointZeroIsOneLikeOthers checks the size and place 0. The failing-callback test compares three places. In the test that sends nine to twelve descriptors, the loop ends at std::min(count, 10), so with nine sent the tenth place is not compared with anything.

This matters because the likely mistakes in such code are in the unused places. If the array were zero-filled instead of filled with -1, the unused places would hold 0, which is a valid descriptor number. A plugin could then use or close its own standard input. The tests would do the same, since close_received closes every value that is not negative.

There is a second weakness in the same lines. ANegativeDescriptorKeepsItsPlace and AnyLengthIsPassedWithItsDescriptors index host.descriptors without asserting its size. That member is a std::vector that stays empty until a callback fills it. If a regression made the call fail before the callback, EXPECT_EQ on the status would report it, but the test would go on and read past the end of an empty vector. A crash there would hide the useful message.

I want one comparison that all these tests share: given the list that was sent, check that there are ten places, that each non-negative value within the first ten arrives as the same open file, and that every other place is -1. I call it expect_received and pass it a text that says which run is meant, in the way expect_settled already takes one. A failure in a loop then names both the run and the position.

The comparison has to serve EndPointMedia and EndPointModify, and both derive directly from Handlers today. A free function would not do, because same_file is a protected static member of the fixture hierarchy. Repeating the loops in each test is the very habit that let them drift apart. So I put a small fixture, MediaHandlers, between Handlers and the two classes. EndPointMedia keeps its WithParamInterface base, so the parameterised instances do not change.

The size check inside expect_received is an ASSERT_EQ, which returns from the helper only and not from the test that called it. That is enough, because the helper does all of the indexing and the tests that use it go on to clean up and settle. The exception is DescriptorsAndConnectionReachThePlugin, which also builds its expected trace lines from the received numbers before the comparison. Its own size assertion therefore has to stay where it is.

The second half of the work is the position of -1. The only list with a -1 in the present lines is files(2)[0], -1, files(2)[1], and that call succeeds. A small helper, files_with_gap, inserts -1 into a list of open files at a chosen place, so that the list is one value longer than the number of files. I run the negative-descriptor test with two and with ten files, and put -1 first, before the last file and after it. Two files with -1 at place 1 is exactly the list used today, so that case is kept.

The ten-file runs are the interesting ones, because the list then has eleven values. With -1 at place 9, the list is nine files, -1 and a tenth file. Places 0 to 8 must be the first nine files and place 9 must be -1, while the tenth file is surplus. If the library skipped negative values and moved the rest up, place 9 would hold that tenth file. The present test sends only three values and cannot reach this boundary. Under the new one the comparison with -1 fails at position 9.

A second example shows the gain for existing input. Suppose nine descriptors are sent and place 9 arrives as 0. The present loop stops after i = 8, so none of its comparisons notices the wrong value. With expect_received, index 9 is not below sent.size(), which is 9, so the place is compared with -1 and the message reads "9 descriptors, position 9".

The calls that fail need a gap too, because there the question is who closes the files around it. When the line is missing, the library has already taken the descriptors and must close them itself. A clean-up loop that treated -1 as the end of the array would leave the later files open. I send 2, 10 and 12 files with -1 at place 0, at place 1 and behind the last file. The callback must not be reached, and expect_settled must find nothing left open. When the callback itself fails, the descriptors stay with the plugin, so that test expects them all in their places and closes them itself.

For modify with the longer connection information, I keep the run with a single file and add one with -1 between two files, for each of the lengths 705, 736 and 2000. The length of the connection information should have no influence on where a descriptor goes. Sending both lists at every length pins that down without a separate test.

These expectations rest on the contract more than on the present tests. The library's header describes the array as ten long, with -1 for none, and the bus header says that a negative descriptor is a value too. The present test already expects the middle position to be kept, so the library probably treats every place in the same way. I still have to check that its clean-up after a missing line does not stop at a negative value. I leave the trace lines for -1 unasserted, because their form for a negative descriptor is not settled by these tests.

No check becomes weaker. Each comparison that goes away is contained in expect_received, which tests the same places and more. The failure texts change slightly, since they now begin with the run they belong to, and the failing-callback test still says that the descriptors are the callback's. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -15,7 +15,34 @@
     const char *failed;
 };
 
-class EndPointMedia : public Handlers, public testing::WithParamInterface<MediaFunction> {
+// Create and modify hand their callback an array of ten places. The tests of both compare the whole
+// array, so a descriptor that moved or a place that was left unset shows up wherever it is.
+class MediaHandlers : public Handlers {
+protected:
+    // `count` open files with -1 put in before the one at `place`, or behind the last one when
+    // `place` is `count`. The list is one longer than `count`.
+    std::vector<int> files_with_gap(size_t count, size_t place) {
+        std::vector<int> result = files(count);
+        result.insert(result.begin() + static_cast<ptrdiff_t>(place), -1);
+        return result;
+    }
+
+    // Each of the first ten values sent must be in its own place, as the same open file or as -1.
+    // Places for which nothing was sent must be -1. Checks the size first, so a callback that was
+    // never reached is reported and not read.
+    static void expect_received(const std::vector<int> &sent, const std::string &what) {
+        ASSERT_EQ(host.descriptors.size(), 10u) << what;
+        for (size_t i = 0; i < 10; ++i) {
+            if (i < sent.size() && sent[i] >= 0) {
+                EXPECT_TRUE(same_file(host.descriptors[i], sent[i])) << what << ", position " << i;
+            } else {
+                EXPECT_EQ(host.descriptors[i], -1) << what << ", position " << i;
+            }
+        }
+    }
+};
+
+class EndPointMedia : public MediaHandlers, public testing::WithParamInterface<MediaFunction> {
 protected:
     const char *function() const { return GetParam().function; }
     int run(Call &call) { return call.run(GetParam().run); }
@@ -70,11 +97,8 @@
             expected.push_back(line);
         // An empty difference means the whole log of the function matched.
         EXPECT_EQ(fake::difference(expected, log_of(function())), "");
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(same_file(host.descriptors[i], sent[i])) << "position " << i;
         // Only three were sent, so places 3 to 9 must be -1.
-        for (size_t i = 3; i < 10; ++i)
-            EXPECT_EQ(host.descriptors[i], -1) << "position " << i;
+        expect_received(sent, text("%zu bytes", bytes));
         EXPECT_EQ(host.bytes, info);
         close_received();
         expect_settled(text("%zu bytes", bytes));
@@ -82,17 +106,23 @@
 }
 
 TEST_P(EndPointMedia, ANegativeDescriptorKeepsItsPlace) {
-    have_files(2);
-    Call call;
-    call.on(endpoint_object()).with("cnx_info", Value::bytes(cnx(704)));
-    // -1 in the middle keeps place 1, and the next descriptor stays at place 2 instead of moving
-    // up.
-    call.with("filedesc", Value::fds({files(2)[0], -1, files(2)[1]})).with("ep_line_id", Value::u32(9));
-    EXPECT_EQ(run(call), 0);
-    EXPECT_TRUE(same_file(host.descriptors[0], files(2)[0]));
-    EXPECT_EQ(host.descriptors[1], -1);
-    EXPECT_TRUE(same_file(host.descriptors[2], files(2)[1]));
-    close_received();
+    // -1 stands first, before the last file and behind it; the files after it stay where they were
+    // sent instead of moving up. With ten files the list has eleven values: -1 in the tenth place
+    // is not filled from the eleventh, and -1 as the eleventh leaves the ten files as they are.
+    for (const size_t count : {2u, 10u}) {
+        for (const size_t place : {size_t{0}, count - 1, count}) {
+            have_files(count);
+            const std::string what = text("%zu files, -1 at place %zu", count, place);
+            const std::vector<int> sent = files_with_gap(count, place);
+            Call call;
+            call.on(endpoint_object()).with("cnx_info", Value::bytes(cnx(704)));
+            call.with("filedesc", Value::fds(sent)).with("ep_line_id", Value::u32(9));
+            EXPECT_EQ(run(call), 0) << what;
+            expect_received(sent, what);
+            close_received();
+            expect_settled(what);
+        }
+    }
 }
 
 TEST_P(EndPointMedia, OfTwelveDescriptorsTheFirstTenAreTakenAndTheRestClosed) {
@@ -104,8 +134,8 @@
         call.on(endpoint_object()).with("cnx_info", Value::bytes(cnx(704)));
         call.with("filedesc", Value::fds(files(count))).with("ep_line_id", Value::u32(9));
         EXPECT_EQ(run(call), 0);
-        for (size_t i = 0; i < std::min<size_t>(count, 10); ++i)
-            EXPECT_TRUE(same_file(host.descriptors[i], files(count)[i])) << "position " << i;
+        // With nine sent, the tenth place must be -1.
+        expect_received(files(count), text("%zu descriptors", count));
         size_t lines = 0;
         for (const std::string &line : bus().trace_log())
             lines += line.find("fd[") != std::string::npos;
@@ -219,14 +249,49 @@
         EXPECT_END_OF_LOG_OF(function(), GetParam().called, said("x", function(), GetParam().failed), kFalse,
                              kDestroyed, leave(function()));
         EXPECT_THAT(call.errors(), IsEmpty());
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(same_file(host.descriptors[i], files(3)[i])) << "still the callback's, position " << i;
+        expect_received(files(3), text("still the callback's after answer %d", result));
         close_received();
         expect_settled(text("callback answers %d", result));
     }
 }
 
-class EndPointModify : public Handlers {};
+TEST_P(EndPointMedia, AFailingCallbackKeepsTheDescriptorsAroundAGap) {
+    // The callback saw -1 in its place and owns the files on both sides of it.
+    for (const size_t place : {0u, 1u, 3u}) {
+        have_files(3);
+        host.result = -1;
+        const std::string what = text("-1 at place %zu", place);
+        const std::vector<int> sent = files_with_gap(3, place);
+        Call call;
+        call.on(endpoint_object()).with("cnx_info", Value::bytes(cnx(704))).with("filedesc", Value::fds(sent));
+        EXPECT_EQ(run(call.with("ep_line_id", Value::u32(9))), 2) << what;
+        expect_received(sent, what);
+        close_received();
+        expect_settled(what);
+    }
+}
+
+TEST_P(EndPointMedia, MissingLineClosesTheDescriptorsAroundAGap) {
+    // -1 does not end the clean-up: the files behind it are closed too, those taken as well as
+    // those beyond the tenth place.
+    for (const size_t count : {2u, 10u, 12u}) {
+        for (const size_t place : {size_t{0}, size_t{1}, count}) {
+            have_files(count);
+            const std::string what = text("%zu files, -1 at place %zu", count, place);
+            Call call;
+            call.on(endpoint_object()).with("cnx_info", Value::bytes(cnx(704)));
+            call.with("filedesc", Value::fds(files_with_gap(count, place)));
+            EXPECT_EQ(run(call), 2) << what;
+            EXPECT_END_OF_LOG_OF(function(), missing("UInt32", "ep_line_id"),
+                                 said("x", function(), "Missing argument line_id"), entry("ep_line_id"), kFalse,
+                                 kDestroyed, leave(function()));
+            EXPECT_TRUE(host.descriptors.empty()) << what << ": the callback was reached";
+            expect_settled(what);
+        }
+    }
+}
+
+class EndPointModify : public MediaHandlers {};
 
 // Unlike create, modify with 736 bytes still demands filedesc and fails with an error entry
 // without one.
@@ -240,19 +305,22 @@
 }
 
 TEST_F(EndPointModify, AnyLengthIsPassedWithItsDescriptors) {
-    // Modify passes lengths of 705, 736 and 2000 alike, with one descriptor in place 0 and -1 in
-    // place 1.
+    // Modify passes lengths of 705, 736 and 2000 alike, each with one descriptor alone and with -1
+    // between two.
     for (const size_t bytes : {705ul, 736ul, 2000ul}) {
-        have_files(1);
-        host.cnx_bytes = bytes;
-        Call call;
-        call.on(endpoint_object()).with("cnx_info", Value::bytes(std::string(bytes, 'c')));
-        call.with("filedesc", Value::fds(files(1))).with("ep_line_id", Value::u32(9));
-        EXPECT_EQ(call.run(__EndPoint_modify), 0) << bytes;
-        EXPECT_TRUE(same_file(host.descriptors[0], files(1)[0]));
-        EXPECT_EQ(host.descriptors[1], -1);
-        close_received();
-        expect_settled(text("%zu bytes", bytes));
+        for (const bool gap : {false, true}) {
+            have_files(2);
+            host.cnx_bytes = bytes;
+            const std::string what = text("%zu bytes, %s", bytes, gap ? "-1 between two files" : "one file");
+            const std::vector<int> sent = gap ? files_with_gap(2, 1) : files(1);
+            Call call;
+            call.on(endpoint_object()).with("cnx_info", Value::bytes(std::string(bytes, 'c')));
+            call.with("filedesc", Value::fds(sent)).with("ep_line_id", Value::u32(9));
+            EXPECT_EQ(call.run(__EndPoint_modify), 0) << what;
+            expect_received(sent, what);
+            close_received();
+            expect_settled(what);
+        }
     }
 }
 
@@ -265,8 +333,7 @@
     call.on(endpoint_object()).with("cnx_info", Value::bytes(std::string(705, 'c')));
     call.with("filedesc", Value::fds(files(1))).with("ep_line_id", Value::u32(9));
     EXPECT_EQ(call.run(__EndPoint_modify), 0);
-    ASSERT_EQ(host.descriptors.size(), 10u);
-    EXPECT_TRUE(same_file(host.descriptors[0], files(1)[0]));
+    expect_received(files(1), "endpoint 0");
     EXPECT_TRUE(call.errors().empty());
     close_received();
 }
